In the combined analysis, narrowing by a member whose name is missing or empty leaves the member column blank, while the breakdown by member labels the same member "其他". The combined rows should show "其他" too, so that both analyses name that member alike.

groupParts wraps d.member_name in an iif that turns a missing or empty name into "其他". combinedParts selects the bare d.member_name when the criteria narrow by a member, so a null or empty name reaches the result unchanged. The rule exists, but it is written inside one builder and the other builder does not apply it.

I move the expression into a constant beside kSum, called kMemberName, and use it in both builders. Copying the iif into combinedParts would also work, but the two labels could then drift apart again. Replacing blank names in the window would be worse: the statements already supply labels such as "全部" and "合计", and the window passes the detail statement to the chart separately from the grid. In combinedParts I also group by kMemberName, so that the grouping follows the value the row shows. A single member is selected there, so I expect no change in the number of rows.

Take a member with an empty name and 12000 fen in 2026-01, with no item chosen. Today the detail row reads 2026-01, "全部", an empty string, 120.0. With the new expression it reads 2026-01, "全部", "其他", 120.0. A null name gives the same new row. A member named "Mother" still reads "Mother", because the iif returns d.member_name when it is not empty. Without a member in the criteria the column remains the literal "全部".

The sums do not change, because only the label and the grouping expression differ. The breakdown by member receives exactly the same SQL text as before, only from the constant. A test should narrow the combined analysis to a member with an empty name and to one with a null name, expecting "其他" and the unchanged amount in both cases. It should also keep one named member and one run without a member, to pin down that their labels stay as they are.

@@ -19,6 +19,10 @@
 
 // Amounts of the month totals in yuan.
 const QString kSum = QStringLiteral("sum(a.amt_fen) / 100.0");
+
+// The name a member's rows show: "其他" when it is missing or empty. Needs
+// the member join (alias d).
+const QString kMemberName = QStringLiteral("iif(ifnull(d.member_name, '') = '', '其他', d.member_name)");
 
 // The joins that name each row's item or member. Inner: a row whose item
 // or member is unknown has no place in a breakdown by it, nor in its total.
@@ -73,8 +77,7 @@
 Parts groupParts(const LedgerSide& side, const SqlFilter& rows, AnalysisDimension dimension)
 {
     const bool byItem = dimension == AnalysisDimension::Item;
-    const QString label = byItem ? QStringLiteral("c.item_name")
-                                 : QStringLiteral("iif(ifnull(d.member_name, '') = '', '其他', d.member_name)");
+    const QString label = byItem ? QStringLiteral("c.item_name") : kMemberName;
     // Only the join for the chosen dimension is added: the item join for Item, the member join for
     // Member.
     const QString from = QStringLiteral(" from t_month_total a") + joins(side, byItem, !byItem) + rows.where();
@@ -90,7 +93,8 @@
 
 // An item or member is joined and grouped only when the criteria narrow by it; otherwise its
 // column reads "全部". For example, an item with no member groups by year_month and item_name, with
-// member_name "全部".
+// member_name "全部". A member narrowed by whose name is missing or empty reads "其他", as in the
+// breakdown by member.
 Parts combinedParts(const LedgerSide& side, const SqlFilter& rows, const AnalysisCriteria& criteria)
 {
     // This is the same test monthTotalRows uses: the book's root code, like an empty one, means
@@ -102,12 +106,12 @@
     if (item)
         group += QStringLiteral(", c.item_name");
     if (member)
-        group += QStringLiteral(", d.member_name");
+        group += QStringLiteral(", ") + kMemberName;
     Parts p;
     p.detail = QStringLiteral("select a.year_month as year_month, %1 as item_name, %2 as member_name,"
                               " %3 as sum_amt, 0 as total_row")
                    .arg(item ? QStringLiteral("c.item_name") : QStringLiteral("'全部'"),
-                        member ? QStringLiteral("d.member_name") : QStringLiteral("'全部'"), kSum)
+                        member ? kMemberName : QStringLiteral("'全部'"), kSum)
                + from + group + QStringLiteral(" having sum(a.cnt) > 0");
     p.totals = QStringLiteral("select '合计' as year_month, '全部' as item_name, '全部' as member_name,"
                               " ifnull(%1, 0) as sum_amt, 1 as total_row")
